The default conversion to NURBS, trimming and distance-along algorithms of MbCurve2D fail or degrade without a trace. A conversion returns false without saying whether the range, the pair or the interpolation was refused. It can also return true for a result that still lies off its tolerance. Trimming turns a refused pair into a plain segment, and DistanceAlong returns only false. A diagnostic build should report these cases on stderr with the curve's kind and range and the numbers involved. Ordinary builds must stay silent, and results must be the same in both.

The default conversion in SampledNurbs has two ways to return false. It refuses a range that is not wider than Math::paramEpsilon or whose ends are not finite, and it gives up when CreateNURBS4 refuses the nodes. The ranged Nurbs adds a third when CheckTrimmedRgn rejects the pair. All three arrive at the caller as the same bare false, so someone looking at a failed export has to step through the code to learn which one applied.

The case that worries me more is the one that succeeds. The refinement loop stops with a plain break when pass reaches kPasses, and it does so before the last interpolation has been compared with the curve at all. The curve is then handed out with true, and nothing records whether it meets the tolerance. The other exit, when no interval was split, normally means that every middle is close enough. It is also reached when the node limit forbids further splitting, and from outside the two look the same.

Trimmed and DistanceAlong have the same weakness in a milder form. When CheckTrimmedRgn refuses the pair, Trimmed returns an MbLineSegment between the two end points. That is a valid object, so a wrong pair shows up much later as a straight piece where an arc was expected. DistanceAlong passes on the false of DistanceAlongWalk, and the caller no longer has the start parameter, because t is a reference that the walk may have moved.

I do not want to change any of these outcomes. Returning false for an approximation that is off tolerance would be defensible in a new interface, but callers accept such curves today and would start to lose geometry. What is missing is information, so I add only that and leave each result as it is.

These lines use no logging facility, and bringing one into a geometry library for a handful of messages would be too much. A line on stderr from the standard library is enough for somebody debugging a model. The switch is a preprocessor symbol, VW2MATH_TRACE_CURVES, which sets the constant kTraceCurves. An environment variable would avoid a rebuild, but it would make the library's behaviour depend on the process environment, and I prefer that ordinary builds have no such path.

The symbol selects only the value of the constant and does not remove code. The trace functions and their calls are therefore compiled in every build, so a renamed variable breaks the ordinary build at once instead of leaving a diagnostic build that nobody can compile. With the constant false, both functions return on their first statement, before they ask the curve for anything. What remains is a short list of doubles at the call, which an optimiser can probably drop.

TraceCurve takes the operation, a phrase and a list of named numbers, and it appends the curve's type code, its closure and its range. I choose named doubles over a printf-style format because the number of values differs from place to place and a mismatched format would go wrong only in the build that is rarely run. Counts and the sense are converted explicitly, since braces do not allow a narrowing conversion. The precision is 17 significant digits, because many of these failures concern parameters that differ only in their last digits. The whole line is assembled first and written with one fputs call, so that messages from several threads stay readable.

For the approximation I need the deviation of the final result, which the loop does not have at the pass limit. TraceSampling repeats the comparison at the middle of each interval with the same test as the loop, distance greater than tol. It reports the number of intervals that are off, the worst deviation, its parameter, the tolerance and the node count. It stays quiet when no interval is off, so reaching the pass limit with a good result produces no message. At both exits ts still holds the nodes on which n was built, so the comparison is meaningful there.

This requires tol before the pass check, so its computation moves up by one statement. It depends only on box, which is complete by then, and the value has no effect on whether the loop ends. In an ordinary build the only difference is one extra evaluation of tol in the last pass. The two exits pass different phrases, because "pass limit" points to a feature that halving has not yet resolved, while "no interval left to split" points to the node limit or to nodes that are too close together for a middle between them.

As an example, take an open polyline whose range is [2, 2], so that a = 2 and b = 2 reach SampledNurbs. Then b - a is 0, the width test fails and the function returns false with no further sign. With the trace built in, it still returns false and writes "MbCurve2D::Nurbs: range too narrow or not finite, no NURBS made (from = 2, to = 2); kind 12, open, range [2, 2]". In an ordinary build nothing is written.

The second example is a curve with a sharp feature inside a starting interval of width 1. Passes 0 to 7 can each halve the interval around it, which brings it down to 1/256, and pass 8 interpolates once more and stops. If the cubic still misses the curve there by more than tol, the present code returns true and says nothing. The new code also returns true with the same curve, but a trace build names the worst deviation and the parameter where it occurs.

In Trimmed I write the message after the two PointOn calls. These take the parameter by reference and correct it, so s and e then hold the values at which the segment's ends were really evaluated. Printing them beside t1 and t2 shows whether a pair was refused because both parameters ended up at the same end of an open curve. For DistanceAlong I copy t before the walk and print both the start and the value it reached, because either one alone does not tell a walk that never moved from one that failed to converge.

One limit is deliberate. A middle whose distance is not a number does not count as off, because the loop's own test treats it the same way, and the trace should describe the decision that the code takes. Another limit is that kinds which override Nurbs, Trimmed or DistanceAlong do not go through these defaults, so their own failures stay as they are.

Existing tests should pass unchanged, since no returned value or output argument differs. A useful additional check is to build the tests with VW2MATH_TRACE_CURVES defined and confirm that they give the same results there. In such a build, a test could capture stderr, convert a curve with a degenerate range and expect one line that contains the type code and both range ends. It should also convert a smooth curve that meets the tolerance and expect no line at all, because a trace that reports good results would soon be ignored.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
 
 #include "core/containers/sarray.h"
 #include "core/numeric/append_unique.h"
@@ -31,6 +34,40 @@
 constexpr int kExtremeNewtonBudget = 16;
 
 using detail::WalkCurve;
+
+// Trace of the defaults below: a line on stderr where one of them refuses its input or settles for
+// less than was asked. Switched on by building with VW2MATH_TRACE_CURVES defined; otherwise the
+// trace functions return at once. The results are the same either way.
+#ifdef VW2MATH_TRACE_CURVES
+constexpr bool kTraceCurves = true;
+#else
+constexpr bool kTraceCurves = false;
+#endif
+
+// A named number of a trace line; counts and senses are given as doubles too.
+struct TraceValue {
+  const char* name;
+  double value;
+};
+
+// Writes "MbCurve2D::where: what (name = value, ...); kind K, open, range [tmin, tmax]" (or closed).
+// The line is written by one call, so that the lines of several threads stay whole.
+void TraceCurve(const MbCurve2D& c, const char* where, const char* what,
+                std::initializer_list<TraceValue> values) {
+  if (!kTraceCurves) return;
+  std::ostringstream line;
+  line.precision(17); // parameters that differ in the last digits must look different
+  line << "MbCurve2D::" << where << ": " << what;
+  const char* separator = " (";
+  for (const TraceValue& v : values) {
+    line << separator << v.name << " = " << v.value;
+    separator = ", ";
+  }
+  if (values.size() > 0) line << ")";
+  line << "; kind " << c.IsA() << (c.IsClosed() ? ", closed" : ", open");
+  line << ", range [" << c.GetTMin() << ", " << c.GetTMax() << "]\n";
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Crossings of one coordinate of the curve with a value: coord 0 is x, 1 is y.
 void Crossings(const MbCurve2D& c, int coord, double value, SArray<double>& result) {
@@ -416,7 +453,12 @@
     detail::SmoothStretches(*this, a, b, bounds);
     return detail::PieceLength(*this, a, b, bounds, budget);
   };
-  return detail::DistanceAlongWalk<MbVector>(*this, t, len, sense, tol, length);
+  const double start = t;
+  const bool done = detail::DistanceAlongWalk<MbVector>(*this, t, len, sense, tol, length);
+  if (!done)
+    TraceCurve(*this, "DistanceAlong", "the walk failed",
+               {{"start", start}, {"len", len}, {"sense", double(sense)}, {"reached", t}});
+  return done;
 }
 
 void MbCurve2D::IntersectHorizontal(double y, SArray<double>& result) const {
@@ -467,13 +509,47 @@
 
 namespace {
 
+// Trace of a finished sampling: n, the cubic through the nodes ts, is compared with the curve at the
+// middle of every interval, by the same test as in the passes of SampledNurbs. A line is written
+// when some middle still lies farther than tol from the curve; why says what ended the passes.
+void TraceSampling(const MbCurve2D& c, const MbNurbs& n, const SArray<double>& ts, double tol,
+                   const char* why) {
+  if (!kTraceCurves) return;
+  unsigned off = 0;
+  double worst = 0.0, at = 0.0;
+  for (unsigned i = 0; i + 1 < ts.Count(); ++i) {
+    double tm = 0.5 * (ts[i] + ts[i + 1]);
+    MbCartPoint p, q;
+    double tq = tm;
+    c._PointOn(tm, p);
+    n.PointOn(tq, q);
+    double d = p.DistanceToPoint(q);
+    if (!(d > tol)) continue;
+    ++off;
+    if (d > worst) {
+      worst = d;
+      at = tm;
+    }
+  }
+  if (off == 0) return;
+  TraceCurve(c, "Nurbs", why,
+             {{"intervals off", double(off)},
+              {"worst deviation", worst},
+              {"at", at},
+              {"tolerance", tol},
+              {"nodes", double(ts.Count())}});
+}
+
 // The curve over [a, b] (b may run past tmax on a closed curve) as an interpolating cubic NURBS
 // with the curve's own parameters at its nodes: whole period and periodic when periodic is set,
 // else open with the curve's first derivatives at both ends. The nodes start at the deviation
 // walk; every interval whose middle lies farther than Math::approxEpsilon·size from the curve is
 // split there, for a few passes. False, out unchanged, when no curve can be made.
 bool SampledNurbs(const MbCurve2D& c, double a, double b, bool periodic, MbNurbs& out) {
-  if (!(b - a > Math::paramEpsilon) || !std::isfinite(a) || !std::isfinite(b)) return false;
+  if (!(b - a > Math::paramEpsilon) || !std::isfinite(a) || !std::isfinite(b)) {
+    TraceCurve(c, "Nurbs", "range too narrow or not finite, no NURBS made", {{"from", a}, {"to", b}});
+    return false;
+  }
   SArray<double> ts(0, 0);
   ts.Add(a);
   WalkCurve(c, a, b, [&](double, double y) { ts.Add(y); });
@@ -505,9 +581,16 @@
     }
     bool built =
         periodic ? n.CreateNURBS4(pts, ts, true) : n.CreateNURBS4(pts, ts, d1, d2, false, true, true);
-    if (!built) return false;
-    if (pass == kPasses) break;
+    if (!built) {
+      TraceCurve(c, "Nurbs", "interpolation refused, no NURBS made",
+                 {{"from", a}, {"to", b}, {"nodes", double(ts.Count())}, {"pass", double(pass)}});
+      return false;
+    }
     double tol = std::max(Math::LengthEps, Math::approxEpsilon * box.GetDiagonal());
+    if (pass == kPasses) {
+      TraceSampling(c, n, ts, tol, "pass limit reached, result off the tolerance");
+      break;
+    }
     next.Flush();
     bool split = false;
     for (unsigned i = 0; i + 1 < ts.Count(); ++i) {
@@ -524,7 +607,11 @@
       }
     }
     next.Add(ts[ts.Count() - 1]);
-    if (!split) break;
+    if (!split) {
+      // Intervals still off the curve here were kept whole by the node limit or have no middle.
+      TraceSampling(c, n, ts, tol, "no interval left to split, result off the tolerance");
+      break;
+    }
     ts = next;
   }
   out.Init(n);
@@ -544,7 +631,11 @@
   if (!closed && range.x > range.y) std::swap(range.x, range.y); // open: an interval, the sense its direction
   bool whole = false, seam = false;
   double tmin = GetTMin(), tmax = GetTMax();
-  if (!CheckTrimmedRgn(tmin, tmax, closed, range, whole, seam)) return false;
+  if (!CheckTrimmedRgn(tmin, tmax, closed, range, whole, seam)) {
+    TraceCurve(*this, "Nurbs", "pair refused, no NURBS made",
+               {{"t1", t1}, {"t2", t2}, {"sense", double(sense)}});
+    return false;
+  }
   double a = range.x, b = range.y;
   if (closed && seam) b += tmax - tmin;
   bool periodic = closed && whole;
@@ -568,6 +659,9 @@
     MbCartPoint p1, p2;
     PointOn(s, p1);
     PointOn(e, p2);
+    // s and e are corrected by now: the parameters of the segment's ends.
+    TraceCurve(*this, "Trimmed", "pair refused, a line segment returned",
+               {{"t1", t1}, {"t2", t2}, {"sense", double(sense)}, {"start", s}, {"end", e}});
     return new MbLineSegment(p1, p2);
   }
   if (whole && std::fabs(range.x - tmin) < Math::paramRegion)
